Four of the number entry tests switch the user's decimal separator partway through a key sequence by pressing some keys, assigning the harness's `separator` member and then pressing the rest. The key notation can already express this change inside the sequence, as `<,>`. Splitting each scenario around an assignment hides the order of events, and two tables need extra columns for it. These tests should read as single key sequences with the separator change in place, and their failure traces should show that sequence. Key presses, expected readouts and numeric values must stay the same.

The four tests share one scenario: type something, change the separator, type something more, and look at the readout. Each spells it out by hand, with `h.PressAll` for the first keys, an assignment to `h.separator`, and a further `PressAll` or `Readout` for the remaining keys. The harness already has a notation for this. `PressAll` recognises a token such as `<,>`, stores what stands between the angle brackets in `separator`, and moves on without pressing a key. The manual assignment is therefore a longer way to do what the key string can say by itself.

The cost is clearest in the two tables. `FollowsASeparatorChangedWhileTyping` has rows with `before`, `from`, `to` and `after`, so a reader has to put four fields together to recover one sequence. `OperatorAndPercentKeysTakeANumberTypedBeforeAChange` splits its keys the same way, and its loop body has to hold the missing middle step. Both also build a special trace text with "to" in brackets, only because the row cannot state the change.

I fold the halves into one `keys` field and put the change where it happens. In the first table the starting separator stays as `from`, because the rows begin with different ones and the harness needs it at construction. The `to` field goes away. The numeric check still needs the separator in force at the end, and `h.separator` holds exactly that once the keys have run, so `TextToNumber` takes it from there. The row can no longer name one separator for the change and another for the check.

Take the row that types `1 . 5` with a full stop, changes to a comma and types `2`. At present the first `PressAll` leaves "1.5", the assignment sets ",", and the last key gives "1,52", which `TextToNumber` reads as 1.52 with `row.to`. Written as `1 . 5 <,> 2`, the same four keys are pressed, the token sets the same member to "," before the `2`, and the readout is again "1,52". `h.separator` is then ",", so the value is still 1.52.

The clear key test changes the separator twice on one engine, and that continuity matters: `C` is meant to act on the state that `CE` left behind. I keep a single harness and two expectations. `5 <,> CE` must show "0,", and then `<\u066B> C` on the same engine must show the zero with the Arabic separator. A sequence that starts with a change is fine, since the token only affects the keys after it. Here the current code assigns the second separator between the two expectations, and the new form does so at the start of the second `Readout`, which is the same moment as far as the engine is concerned.

I considered turning these tests into `CheckRowsAsWritten` tables, which accept the same notation. That helper wants the readout after every key, so rows that care only about the final result would have to list intermediate ones, and it has no column for the numeric value that the first test checks. Keeping the small local loops and simplifying their rows preserves what each test is about. `ARelocalizedNumberCalculatesInTheNewNotation` needs no table at all and becomes one expectation on `1 . 5 <,> 2 + 1 =`, still giving "2,52".

A mistake in the notation should not pass silently. If a token were broken by a space, its pieces would be treated as key captions, and `PressKey` throws for a caption that no key has. If a token were left out, the rows whose final readout contains a separator would show the old one and fail. The two operator rows that end in "3" and the one that ends in "-6" show no separator, so there the token has to be read with care; the same was true of the assignment.

What must be pinned down is already in the expectations, so I carry every one over: six readouts with six values in the first table, the single chain, four results in the operator table, and two readouts for the clear keys. The only visible difference is the trace on a failure, which now prints the key sequence as written, preceded in the first table by the starting separator. The harness needs no change, and neither do the includes.

@@ -53,29 +53,24 @@
 TEST(NumberEntryOutsideTables, FollowsASeparatorChangedWhileTyping)
 {
     struct Row {
-        std::string_view before;
-        std::string from, to;
-        std::string_view after;
+        std::string from;
+        std::string_view keys;
         std::string_view shows;
         double value;
     };
     const std::vector<Row> rows{
-        {"1 2", ".", ",", "3", "123,", 123},
-        {"1 . 5", ".", ",", "2", "1,52", 1.52},
-        {"1 2", ",", "\u066B", "3", "123\u066B", 123},
-        {"1 2", "\u066B", ".", ". 5", "12.5", 12.5},
-        {"- 7 . 2", "\u066B", ",", "5", "-7,25", -7.25},
-        {"7", ".", ",", ".", "7,", 7},
+        {".", "1 2 <,> 3", "123,", 123},
+        {".", "1 . 5 <,> 2", "1,52", 1.52},
+        {",", "1 2 <\u066B> 3", "123\u066B", 123},
+        {"\u066B", "1 2 <.> . 5", "12.5", 12.5},
+        {"\u066B", "- 7 . 2 <,> 5", "-7,25", -7.25},
+        {".", "7 <,> .", "7,", 7},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << row.before << " [" << row.from << " to " << row.to << "] "
-                                          << row.after);
+        SCOPED_TRACE(::testing::Message() << "[" << row.from << "] keys: " << row.keys);
         EngineHarness h(row.from);
-        h.PressAll(row.before);
-        h.separator = row.to;
-        h.PressAll(row.after);
-        EXPECT_EQ(h.engine.ReadoutText(), row.shows);
-        EXPECT_EQ(TextToNumber(h.engine.ReadoutText(), row.to), row.value)
+        EXPECT_EQ(h.Readout(row.keys), row.shows);
+        EXPECT_EQ(TextToNumber(h.engine.ReadoutText(), h.separator), row.value)
             << "the readout must read as a number in the new notation";
     }
 }
@@ -83,27 +78,23 @@
 TEST(NumberEntryOutsideTables, ARelocalizedNumberCalculatesInTheNewNotation)
 {
     EngineHarness h(".");
-    h.PressAll("1 . 5");
-    h.separator = ",";
-    EXPECT_EQ(h.Readout("2 + 1 ="), "2,52");
+    EXPECT_EQ(h.Readout("1 . 5 <,> 2 + 1 ="), "2,52");
 }
 
 TEST(NumberEntryOutsideTables, OperatorAndPercentKeysTakeANumberTypedBeforeAChange)
 {
     struct Row {
-        std::string_view before, after, shows;
+        std::string_view keys, shows;
     };
     for (const Row& row : std::vector<Row>{
-             {"1", "+ 2 =", "3"},
-             {"1 . 5", "X 2 =", "3"},
-             {"5 0", "%", "0,5"},
-             {"- 7", "+ 1 =", "-6"},
+             {"1 <,> + 2 =", "3"},
+             {"1 . 5 <,> X 2 =", "3"},
+             {"5 0 <,> %", "0,5"},
+             {"- 7 <,> + 1 =", "-6"},
          }) {
-        SCOPED_TRACE(::testing::Message() << row.before << " [. to ,] " << row.after);
+        SCOPED_TRACE(::testing::Message() << "keys: " << row.keys);
         EngineHarness h(".");
-        h.PressAll(row.before);
-        h.separator = ",";
-        EXPECT_EQ(h.Readout(row.after), row.shows);
+        EXPECT_EQ(h.Readout(row.keys), row.shows);
     }
 }
 
@@ -182,11 +173,8 @@
 TEST(NumberEntryOutsideTables, ClearKeysUseTheSeparatorNowInForce)
 {
     EngineHarness h(".");
-    h.PressAll("5");
-    h.separator = ",";
-    EXPECT_EQ(h.Readout("CE"), "0,");
-    h.separator = "\u066B";
-    EXPECT_EQ(h.Readout("C"), "0\u066B");
+    EXPECT_EQ(h.Readout("5 <,> CE"), "0,");
+    EXPECT_EQ(h.Readout("<\u066B> C"), "0\u066B");
 }
 
 }  // namespace
